The Setting.ini fuzz target checks the entries and the saved bytes, but not the stamps by which the program can tell that another program has changed the file. A wrong stamp would therefore pass unnoticed for any input. For the file loaded and the file saved, the target should check that the whole-file read returns the exact bytes and that its stamp matches the file. The stamp reported by a save must match the saved file, reading must leave stamps alone, and an appended line end must show. Saving again after such an append must restore the saved content.

The target writes the fuzz input to a file, loads it, saves the entries to a second file and loads that file again. Around the save, it asks whether SaveServerEntries succeeded and whether the saved bytes equal expectedBytes and, for canonical input, the content itself. The SaveResult goes straight into FUZZ_CHECK, which uses it as a bool, so its stamp member is dropped. Reloading the saved file then confirms the entries, and nothing in that sequence looks at a stamp.

The header promises more than that. FileStamp holds the device, inode, size and modification time, and another program that rewrites, replaces or appends to the file must change at least one of them. ReadRegularFile returns the content together with the stamp of what was read, and SaveResult carries the stamp of the file as written. The program probably compares these stamps to decide whether its list is still current. A save that reported the stamp of some other file would mislead that comparison, yet the present checks would still pass.

I put the read-side checks into one helper, CheckVersion, which takes a path and the bytes the file must hold. It requires ReadRegularFile to return those bytes, SplitEntries to agree with ExpectedEntries on them, the stamp's size to equal the byte count, and StampOf to give the same stamp as the read. It returns that stamp so that later steps can compare against it. The same conditions apply to the input file, the saved file and both files after an append, so repeating them inline would only make the target harder to follow. SplitEntries belongs there because it is the declared way to turn the content of a FileVersion into entries.

The save needs a named result, because its stamp has to be compared after the bytes have been checked. I keep the success check as its own FUZZ_CHECK, and then compare result.stamp with what CheckVersion returns for the saved file. Comparing complete stamps is better than comparing sizes here. A save that reported the old file's stamp could have the right size by accident, for example when the same entries are written twice, while the inode or the time would still differ.

For the foreign change I want a case that cannot depend on clock resolution. Rewriting a file with the same number of bytes could leave every field equal except the modification time, and two writes close together might share one timestamp. Appending a byte always changes the size, so the stamps must differ whatever the clock does. CheckAppended therefore first confirms that the file still has its earlier stamp, then appends a line feed, closes the stream and checks it, and runs CheckVersion on the longer content. The first of those checks also shows that the loads and the save in between left the input's stamp alone, and that reloading left the saved file's stamp alone.

Take the one-byte input "a". Today the target expects the saved bytes to be "a\r\n" and learns nothing about stamps. With the new checks, the input's stamp must have size 1 and the save must report a stamp of size 3 that matches the saved file. Appending to the input gives "a\n" with size 2, which still splits into the single entry "a". Appending to the saved file gives "a\r\n\n" with size 4, which splits into "a" and an empty entry.

The input "a\r" is more interesting. Its last line has no line end, so the carriage return belongs to the entry, and the save writes "a\r\r\n", which is 4 bytes. After the append the input is "a\r\n", and the entry becomes plain "a", because CR LF is now the line end. The appended line feed thus exercises the splitting rule as well as the stamp. For an empty input the first stamp has size 0, and after the append there is one empty entry.

After the append to the saved file, I save the same entries again. This covers saving over a file that somebody else has just changed. The new result must succeed, its stamp must differ from the appended one, and CheckVersion must find expectedBytes again with the reported stamp. The difference is certain from the size alone, since the appended file is one byte longer. I do not assert that the second save's stamp differs from the first save's, because that would rest on inodes and times rather than on content.

The appends reuse existing file names, so the folder count that follows should be unaffected, but it now comes after two saves, and its comment has to speak of both temporary files. The helpers need the optional header for the return type of ReadRegularFile. The existing checks keep their conditions; the price is some extra file work per input, including a second save. When a check fails, FUZZ_CHECK prints the condition and aborts, so the input that breaks a stamp is kept like any other crash.

@@ -1,4 +1,5 @@
-// The Setting.ini reader and writer over arbitrary file contents: load, save, load again.
+// The Setting.ini reader and writer over arbitrary file contents: load, save, load again, and the stamps that
+// tell when another program has changed a file.
 
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,32 @@
     return entries;
 }
 
+// `file` holds exactly `bytes`: the whole-file read gives them, they split by the rules above, and the stamp
+// of that read is the one the file has now. Returns the stamp.
+FileStamp CheckVersion(const fs::path& file, std::string_view bytes) {
+    const std::optional<FileVersion> version = ReadRegularFile(file);
+    FUZZ_CHECK(version.has_value());
+    FUZZ_CHECK(version->content == bytes);
+    FUZZ_CHECK(SplitEntries(version->content) == ExpectedEntries(bytes));
+    FUZZ_CHECK(version->stamp.size == static_cast<std::int64_t>(bytes.size()));
+    FUZZ_CHECK(StampOf(file) == version->stamp);
+    return version->stamp;
+}
+
+// Appends an LF to `file`, as another program might. Until then the file holds `bytes` and still has the stamp
+// `before`; afterwards the longer content is read and the stamp differs. Returns the new stamp.
+FileStamp CheckAppended(const fs::path& file, std::string bytes, const FileStamp& before) {
+    FUZZ_CHECK(StampOf(file) == before);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.put('\n');
+    out.close();
+    FUZZ_CHECK(out.good());
+    bytes += '\n';
+    const FileStamp after = CheckVersion(file, bytes);
+    FUZZ_CHECK(after != before);
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +81,7 @@
     const fs::path input = WorkDir() / "Setting.ini";
     const fs::path saved = WorkDir() / "Saved.ini";
     WriteBytes(input, content);
+    const FileStamp inputStamp = CheckVersion(input, content);
 
     const std::vector<std::string> entries = LoadServerEntries(input);
     FUZZ_CHECK(entries == ExpectedEntries(content));
@@ -61,11 +90,14 @@
     FUZZ_CHECK(entries.size() <= lineEnds + 1);
     for (const std::string& entry : entries) FUZZ_CHECK(entry.find('\n') == std::string::npos);
 
-    FUZZ_CHECK(SaveServerEntries(saved, entries));
+    const SaveResult result = SaveServerEntries(saved, entries);
+    FUZZ_CHECK(result);
     std::string expectedBytes;
     for (const std::string& entry : entries) expectedBytes += entry + "\r\n";
     const std::string savedBytes = ReadBytes(saved);
     FUZZ_CHECK(savedBytes == expectedBytes);
+    // The stamp the save reports is the one the saved file has.
+    FUZZ_CHECK(result.stamp == CheckVersion(saved, expectedBytes));
     // A file already written the way the program writes it comes back byte for byte.
     bool canonical = content.empty() || content.back() == '\n';
     for (std::size_t i = 0; i < content.size() && canonical; ++i)
@@ -76,7 +108,17 @@
     // own.
     FUZZ_CHECK(LoadServerEntries(saved) == entries);
 
-    // The temporary file the save went through is gone.
+    // Loading and saving left the stamps alone; a line end added from outside shows in them.
+    CheckAppended(input, std::string(content), inputStamp);
+    const FileStamp appendedStamp = CheckAppended(saved, expectedBytes, result.stamp);
+
+    // Saving over the changed file brings the saved content back, under a stamp of its own.
+    const SaveResult again = SaveServerEntries(saved, entries);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again.stamp != appendedStamp);
+    FUZZ_CHECK(again.stamp == CheckVersion(saved, expectedBytes));
+
+    // The temporary files the two saves went through are gone.
     std::size_t files = 0;
     for (const fs::directory_entry& item : fs::directory_iterator(WorkDir())) {
         (void)item;
